The position checks for the five gradient shapes each render a single row, and that row lies level with the centre or with both end points. Nothing there pins down how a position depends on the vertical distance, so a gradient that ignored or flipped it would still pass.

Extend these checks so that radial, angular, diamond, reflected and linear gradients are also tested across several rows, above and below their centre or along lines that run down or up, from tiles that do not start at the image's origin. All four channels of a checked pixel should count.

The test PositionsFollowTheGeometry uses a table whose entry i holds i in every channel, so a rendered pixel tells which entry the kernel chose. That is a good instrument, but the planes it is used on are all one row high: radial, angular, diamond, reflected and linear are built with a height of 1. The vertical distance is also zero in nearly all of them. The angular call starts at row 10 with its centre at row 10, the radial and diamond calls have row and centre both at 0, and the reflected and linear lines run from (0, 0) to (100, 0).

As a result, the y half of each rule carries no weight in these checks. If a kernel dropped dy, negated it, or forgot to advance it from row to row, the expected values 0, 2047, 1023 and 4095 would come out just the same. The only call whose y differs from its start is the linear one with coinciding points (3, 3), and that one expects entry 0 anyway. This is a real gap, because the kernel header states a rule in both x and y for every shape.

I want to extend the existing test shape by shape. Another option is to give the existing planes more rows, but then the current single-row expectations would be entangled with the new ones. Each shape therefore keeps what it has and gains a second plane right after it, with its own geometry, so a reader finds the horizontal and the vertical case of one rule side by side.

The present checks read channel 0 only, through at(x, y). For the new pixels I want all four channels to count, so I add a small helper, entryAt, which returns the common value of the four channels, or -1 where they disagree. No table entry is negative, so -1 can never match an expectation. I prefer a function that returns a value over one that asserts inside itself, because EXPECT_EQ then stays at the call site and a failure names the line of the geometry that broke.

For the radial gradient I place the centre at (42, 56) and start the tile at (30, 40), so the centre is pixel (12, 16) of the tile. Unequal coordinates matter here, since a kernel that swapped cx and cy would be caught. With radius 20, the pixel ten rows below the centre has t = 0.5, and 0.5 * 4095 is 2047.5, so it takes entry 2047. The tile's first pixel stands at distance sqrt(144 + 256) = 20 and takes entry 4095. These are whole-number distances, so rounding does not threaten the result.

The angular gradient is the clearest example of what is missing. Take the pixel straight below the centre at angle 0. atan2 gives pi / 2, so t is 0.75 + 0.5 = 1.25, which folds to 0.25 and gives entry 1023. Straight above, t is 0.75 and the entry is 3071. A kernel with the sign of dy flipped would exchange these two, and today nothing would notice, because the only pixels checked lie straight right and straight left, where dy is 0. I also check one diagonal below right, where t is 0.125 and the entry is 511, and one above left, where t is 0.625 and the entry is 2559.

The diamond needs more thought, because the shape is symmetric. At an angle of 0 or 45 degrees, negating dy leaves the sum of the two absolute values unchanged, so adding rows at those angles would prove that dy is used but not which way it points. I therefore render one tile at angle 0 for the plain distances and one at angle 30 for the direction. At 30 degrees with radius 25, the pixel 5 columns right and 8 rows down has the sum 0.330 + 9.428 = 9.758, which gives entry 1598. The pixel 5 right and 8 up has 8.330 + 4.428 = 12.758, which gives entry 2089. With the rotation reversed, the two would swap.

For the reflected gradient I run the line down a column, from (5, 10) to (5, 110), in a tile three pixels wide that starts at (4, 10). Midway is entry 0 and both ends are entry 4095, as in the horizontal case. A quarter of the way gives |2 * 0.25 - 1| = 0.5, so entry 2047, and the columns beside the line must show the same entry there, because the shape is constant across the line.

The linear rule folds its angle by the signs of the end point's offsets, so direction is where it could most easily go wrong. The vertical line is rendered both downwards and upwards: the pixel 25 rows into the tile is entry 1023 going down and 3071 going up. Here the horizontal offset is zero, so the ratio in the angle is infinite and its arc tangent is pi / 2, which is a boundary worth having. Two slanted lines of length 100 then cover the remaining folds, one up and left from (60, 80) to (0, 0) and one down and left from (60, 0) to (0, 80).

Exactness is the main risk in tests like these. The index is the whole part of a single-precision product, so an expected value right at a whole number could fall to the entry below. I choose quarters, halves and eighths, whose products with 4095 end in .75, .5, .25, .875 or .375, far from an edge. The diamond's two values at 30 degrees lie near 1598.41 and 2089.81, which is also safe. I expect the last entry only where t comes to 1 from whole distances, or from the same length of 100 that the horizontal reflected check already relies on. For the slanted lines I leave the end points out, since a t just under 1 would give 4094.

The existing expectations stay as they are, and so do the tile sizes they use. Nothing outside this test has to change, because the calls go through the same kernels with the same argument order, and TestPlane already supports planes of several rows.

What the finished test pins down is that rows count in the same units as columns, that y grows downwards, and that the tile's origin is added to both coordinates. It runs on the reference set through k(). The other sets keep the reference forms for gradients, so checking the reference is enough here.

@@ -26,6 +26,15 @@
     return table;
 }
 
+// The table entry that pixel (x, y) of `plane` took, or -1 where its four
+// channels do not agree on one.
+float entryAt(const TestPlane& plane, uint32_t x, uint32_t y) {
+    const float entry = plane.at(x, y);
+    for (uint32_t c = 1; c < 4; ++c)
+        if (plane.at(x, y, c) != entry) return -1.0f;
+    return entry;
+}
+
 }  // namespace
 
 TEST(GradientKernels, PositionsFollowTheGeometry) {
@@ -35,6 +44,16 @@
     k().radialGradient(radial.data(), table, 0, 0, 21, 1, radial.stride(), kCount, false, 0, 0, 20);
     EXPECT_EQ(radial.at(0, 0), 0.0f);
     EXPECT_EQ(radial.at(20, 0), 4095.0f);
+    // Rows count as columns do: radius 20 around (42, 56), which is pixel
+    // (12, 16) of a tile starting at (30, 40).
+    TestPlane radialRows(13, 37, 4);
+    k().radialGradient(radialRows.data(), table, 30, 40, 13, 37, radialRows.stride(), kCount, false,
+                       42, 56, 20);
+    EXPECT_EQ(entryAt(radialRows, 12, 16), 0.0f);
+    EXPECT_EQ(entryAt(radialRows, 12, 26), 2047.0f);
+    EXPECT_EQ(entryAt(radialRows, 12, 36), 4095.0f);
+    EXPECT_EQ(entryAt(radialRows, 6, 8), 2047.0f);  // 6 left, 8 up: distance 10
+    EXPECT_EQ(entryAt(radialRows, 0, 0), 4095.0f);  // 12 left, 16 up: distance 20
 
     // Angular, angle 0: straight right is the seam (entry 0), left is half way.
     TestPlane angular(21, 1, 4);
@@ -42,6 +61,15 @@
                         10, 0);
     EXPECT_EQ(angular.at(15, 0), 0.0f);
     EXPECT_EQ(angular.at(5, 0), 2047.0f);
+    // The turn runs from right through down: below the centre is a quarter,
+    // above it three quarters. The centre is pixel (10, 10) of the tile.
+    TestPlane angularRows(21, 21, 4);
+    k().angularGradient(angularRows.data(), table, 5, 7, 21, 21, angularRows.stride(), kCount,
+                        false, 15, 17, 0);
+    EXPECT_EQ(entryAt(angularRows, 10, 20), 1023.0f);
+    EXPECT_EQ(entryAt(angularRows, 10, 0), 3071.0f);
+    EXPECT_EQ(entryAt(angularRows, 20, 20), 511.0f);
+    EXPECT_EQ(entryAt(angularRows, 0, 0), 2559.0f);
 
     // Diamond, angle 45, radius 10: the last entry from dx = 7.08 on.
     TestPlane diamond(9, 1, 4);
@@ -49,6 +77,20 @@
                         45, 10);
     EXPECT_LT(diamond.at(7, 0), 4095.0f);
     EXPECT_EQ(diamond.at(8, 0), 4095.0f);
+    // Angle 0, radius 8 around pixel (0, 8) of the tile: columns and rows add up.
+    TestPlane diamondRows(6, 17, 4);
+    k().diamondGradient(diamondRows.data(), table, 20, 30, 6, 17, diamondRows.stride(), kCount,
+                        false, 20, 38, 0, 8);
+    EXPECT_EQ(entryAt(diamondRows, 0, 8), 0.0f);
+    EXPECT_EQ(entryAt(diamondRows, 0, 12), 2047.0f);
+    EXPECT_EQ(entryAt(diamondRows, 3, 9), 2047.0f);
+    EXPECT_EQ(entryAt(diamondRows, 0, 0), 4095.0f);
+    // Angle 30, radius 25: (5, 8) below and (5, -8) above the centre differ,
+    // at 9.76 and 12.76 of the radius.
+    k().diamondGradient(diamondRows.data(), table, 20, 30, 6, 17, diamondRows.stride(), kCount,
+                        false, 20, 38, 30, 25);
+    EXPECT_EQ(entryAt(diamondRows, 5, 16), 1598.0f);
+    EXPECT_EQ(entryAt(diamondRows, 5, 0), 2089.0f);
 
     // Reflected from (0, 0) to (100, 0): entry 0 midway, the last at both ends.
     TestPlane reflected(101, 1, 4);
@@ -57,6 +99,15 @@
     EXPECT_EQ(reflected.at(50, 0), 0.0f);
     EXPECT_EQ(reflected.at(0, 0), 4095.0f);
     EXPECT_EQ(reflected.at(100, 0), 4095.0f);
+    // Down column 1 of the tile; the columns beside it show the same entries.
+    TestPlane reflectedRows(3, 101, 4);
+    k().reflectedGradient(reflectedRows.data(), table, 4, 10, 3, 101, reflectedRows.stride(),
+                          kCount, false, 5, 10, 5, 110);
+    EXPECT_EQ(entryAt(reflectedRows, 1, 0), 4095.0f);
+    EXPECT_EQ(entryAt(reflectedRows, 0, 25), 2047.0f);
+    EXPECT_EQ(entryAt(reflectedRows, 1, 50), 0.0f);
+    EXPECT_EQ(entryAt(reflectedRows, 2, 75), 2047.0f);
+    EXPECT_EQ(entryAt(reflectedRows, 1, 100), 4095.0f);
 
     // Linear: a quarter of the way is entry 1023; coinciding points show entry 0.
     TestPlane linear(101, 1, 4);
@@ -66,6 +117,27 @@
     k().linearGradient(linear.data(), table, 0, 0, 101, 1, linear.stride(), kCount, false, 3, 3, 3,
                        3);
     EXPECT_EQ(linear.at(50, 0), 0.0f);
+    // Down a column, then up the same column.
+    TestPlane linearRows(1, 101, 4);
+    k().linearGradient(linearRows.data(), table, 7, 10, 1, 101, linearRows.stride(), kCount, false,
+                       7, 10, 7, 110);
+    EXPECT_EQ(entryAt(linearRows, 0, 25), 1023.0f);
+    EXPECT_EQ(entryAt(linearRows, 0, 75), 3071.0f);
+    k().linearGradient(linearRows.data(), table, 7, 10, 1, 101, linearRows.stride(), kCount, false,
+                       7, 110, 7, 10);
+    EXPECT_EQ(entryAt(linearRows, 0, 25), 3071.0f);
+    EXPECT_EQ(entryAt(linearRows, 0, 75), 1023.0f);
+    // Slanted lines 100 long: up and left, then down and left.
+    TestPlane slanted(61, 81, 4);
+    k().linearGradient(slanted.data(), table, 0, 0, 61, 81, slanted.stride(), kCount, false, 60, 80,
+                       0, 0);
+    EXPECT_EQ(entryAt(slanted, 45, 60), 1023.0f);
+    EXPECT_EQ(entryAt(slanted, 34, 37), 2047.0f);  // beside the line's middle (30, 40)
+    EXPECT_EQ(entryAt(slanted, 15, 20), 3071.0f);
+    k().linearGradient(slanted.data(), table, 0, 0, 61, 81, slanted.stride(), kCount, false, 60, 0,
+                       0, 80);
+    EXPECT_EQ(entryAt(slanted, 45, 20), 1023.0f);
+    EXPECT_EQ(entryAt(slanted, 15, 60), 3071.0f);
 }
 
 TEST(GradientKernels, DitherFollowsItsCounterToWholeLevels) {
